The check that a drawn bar can be told from moving stripes also compares a bar with a percentage to one without. It passes on the text alone, so the later image comparison may prove nothing. The fill and the percentage should each be shown to be visible independently.

The test draws the expected bar with `drawnBar(bar, expected, percentageOf(expected))` and waits until the component's snapshot matches that image. Before waiting, it asserts that this image differs from `drawnBar(bar, 1.048, {})`, which stands for the stripes. The two drawings differ in two ways at once: the value, and the text, which is empty in the second one. The assertion therefore passes if either difference is visible, although its message speaks only of telling a value from stripes.

Take `expected` as 1.0. The present assertion compares a bar at 1.0 with "100%" to a bar at 1.048 without text. If the look-and-feel drew the same body for both values, the text would still make the images differ and the assertion would pass. If both calls get "100%", such a drawing gives equal images and the assertion fails, as it should. The opposite gap appears at 0.5: if the look-and-feel ignored its text argument, the fill alone would satisfy the present assertion, and the snapshot comparison would then say nothing about "50%". Comparing 0.5 with "50%" to 0.5 with no text exposes that.

I split the assertion in two, and each one varies a single input. `differsFromStripes` keeps the text and changes the value to 1.048, while `showsText` keeps the value and drops the text. Passing the percentage to the stripes call in the existing assertion would be shorter, but it would leave the percentage unproven. Looking for particular pixel colours would tie this test to details of the drawing, whereas comparing whole images with `lnftest::sameImage` follows what the test already does.

Both remain `ASSERT` checks, because the snapshot comparison has little meaning once either fails, and each has its own message so that a failure names the missing part. The expected image and the wait for the snapshot stay as they are. The stripes probably move with a clock, but that does not matter here, since a bar filled to a value should differ from them at any moment. Both checks should hold with the present look-and-feel, which has its own colour for progress text and a separate routine for the stripes.

@@ -60,6 +60,19 @@
     return juce::String(juce::roundToInt(value * 100.0)) + "%";
 }
 
+/** Whether the bar itself is drawn otherwise at this value than as stripes: both get the same
+    text, so that the text cannot make the difference. */
+bool differsFromStripes(juce::ProgressBar& bar, double value, const juce::String& text)
+{
+    return !lnftest::sameImage(drawnBar(bar, value, text), drawnBar(bar, 1.048, text));
+}
+
+/** Whether the text can be seen on the bar at this value. */
+bool showsText(juce::ProgressBar& bar, double value, const juce::String& text)
+{
+    return !lnftest::sameImage(drawnBar(bar, value, text), drawnBar(bar, value, {}));
+}
+
 } // namespace
 
 TEST(ProgressAfterEnding, TheBarIsFullOrWhereTheRunLeftItWithItsPercentage)
@@ -96,8 +109,10 @@
         // The bar moves to a new value over a few of its own refreshes.
         auto& bar = viewtest::child<juce::ProgressBar>(panel, "progressBar");
         const auto shown = drawnBar(bar, expected, percentageOf(expected));
-        ASSERT_FALSE(lnftest::sameImage(shown, drawnBar(bar, 1.048, {})))
+        ASSERT_TRUE(differsFromStripes(bar, expected, percentageOf(expected)))
             << "the drawing cannot tell a value from stripes";
+        ASSERT_TRUE(showsText(bar, expected, percentageOf(expected)))
+            << "the drawing does not show the percentage";
         EXPECT_TRUE(testsupport::pumpUntil(
             [&] {
                 return lnftest::sameImage(bar.createComponentSnapshot(bar.getLocalBounds()), shown);
